TextOf finds a control's texts by its position in a table, but nothing ties an entry to its Control except a comment asking for the right order. Only the number of entries is checked. Two entries in the wrong order still compile, and a screen reader or tooltip then describes the wrong control. An entry that gives only some of its four texts compiles as well. Make both mistakes fail the build, and let a reader see which control each entry belongs to. The texts, their translation and the exception for an unknown control stay the same.

TextOf casts the Control to std::size_t and uses the result as an index into kTexts. The lookup is therefore right only if the entry at each index was written for the control with that value. The table itself does not record this: an entry is a bare ControlText, and the four label entries are the identical constant kNone. The comment beside the static_assert admits that the order is kept only by hand.

The existing static_assert compares kTexts.size() with kControlCount, which is 12. It catches an entry that is missing or one too many, but it says nothing about position. Any permutation of the twelve entries passes. The likely occasion for such a slip is a reordering of the enum, because the enum lives in another header and follows the order in which start-up places the controls.

Take the two timer buttons as an example. Control::StartButton has the value 10 and Control::StopButton has the value 11. If their entries trade places today, the build succeeds and TextOf(Control::StartButton) returns the name "Stop timer" and the caption "STOP TIMER". The window builds its start button from that caption, and both the window and the web page pass the same texts to their accessibility descriptions. The mistake would thus pass the build and reach users in a form that shows even without a screen reader.

A swap between a bar and its label is just as quiet. The callers treat an empty name as the sign that a control has nothing to say. If the entries at indices 2 and 3 were exchanged, TextOf(Control::TimeBar) would come back empty, and the time bar would probably go undescribed while its label was given the bar's texts.

The remedy is for each row to name its control, so that the compiler can compare that name with the row's index. I introduce a small ControlRow that holds a Control and a ControlText, and a constexpr function InEnumOrder that walks the rows and compares each control's value with its index. A second static_assert calls that function on kTexts. With the two timer rows exchanged, index 10 would hold Control::StopButton, whose value is 11, so InEnumOrder returns false and the build stops. With the rows in order, TextOf(Control::StartButton) still returns "Start timer" and "TIMER".

I considered a switch over Control instead. It would also put the name beside the texts, but a forgotten case would be only a compiler warning, and the function would need its own handling for a value outside the enum. Searching the rows for a matching control is another possibility, and it would make the order irrelevant. It would still need a check that every control appears once, however, and it would replace a direct index with a loop. Keeping the index and proving it correct is the smaller change in behaviour, since at() goes on throwing std::out_of_range for a value past the end.

InEnumOrder compares with the index and not with kControls. The index is what TextOf actually uses, so that is the property to prove. kControls describes placement order, which matches the enum today, but checking against it would prove the lookup only indirectly. Together with the size check, the comparison also rules out duplicates and gaps, because twelve rows whose values are 0 to 11 in sequence cover each control exactly once.

ControlRow gets constructors and is not a plain aggregate, for two reasons. First, the texts can follow the control directly without another pair of braces around them. Second, an aggregate ControlText accepts a shortened list: if the stop button's entry lost its last text today, it would compile with an empty caption. The constructor for a control with texts takes all four without defaults, so a row with three texts matches no constructor. A bar still writes an explicit empty caption, which keeps that choice visible.

Labels need a way to say that they have no texts, and a one-argument constructor provides it. I make it explicit, so a label's row reads ControlRow(Control::AngleLabel), while a braced row containing only a control does not compile. Nobody can therefore leave a button silent merely by stopping after its name. The sentence explaining why labels are silent belongs with that constructor, and kNone is no longer needed.

Every literal stays inside TrMark, because the catalogue's template is drawn from those marks, and the wording and its sequence in the table do not change. Translated still receives a ControlText, now the text member of the row that was found. The comments about kNone and about the order kept by hand become false, so they have to be rewritten. The remark that the ranges repeat kBarSettings remains true and stays.

The order needs no run-time test, since a wrong order never produces a program. A test of TextOf can still usefully pin down a few results with no language chosen: "Time" as the name for Control::TimeBar, an empty name for Control::TimeLabel, and "STOP TIMER" as the caption for Control::StopButton. It can also confirm that the value 12, cast to Control, throws std::out_of_range. All of these hold before and after the change. What the compiler cannot judge is whether the words in a row suit the control named there, but with the name directly in front of them a reviewer can.

@@ -17,60 +17,90 @@
     return {shown(text.name), shown(text.toolTip), shown(text.description), shown(text.caption)};
 }
 
+namespace {
+
+// A row of TextOf's table: a control and what it says. Naming the control lets the compiler check
+// the table's order against the enum.
+struct ControlRow {
+    // A label has no texts of its own: the bar beside it speaks for it.
+    constexpr explicit ControlRow(Control label) : control(label) {}
+    // Any other control gives all four texts; a bar gives an empty caption.
+    constexpr ControlRow(Control speaker, std::string_view name, std::string_view toolTip,
+                         std::string_view description, std::string_view caption)
+        : control(speaker), text{name, toolTip, description, caption} {}
+
+    Control control;
+    ControlText text;
+};
+
+// Whether each row stands at the index TextOf looks it up by: its control's value.
+constexpr bool InEnumOrder(const std::array<ControlRow, kControlCount>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].control) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ControlText TextOf(Control control) {
-    // Labels have no texts of their own: the bar beside them speaks for them.
-    static constexpr ControlText kNone{};
-    // There is one entry for each Control, in the enum's order, and labels get kNone. The ranges
+    // There is one row for each Control, in the enum's order, which is checked below. The ranges
     // written in these texts (0 to 89, 0 to 50, 5 to 39, 0.50 to 3.00) repeat kBarSettings and are
     // not taken from it, so they must be changed along with it.
-    static constexpr auto kTexts = std::to_array<ControlText>({
-        {TrMark("Angle of incidence"),
+    static constexpr auto kTexts = std::to_array<ControlRow>({
+        {Control::AngleBar, TrMark("Angle of incidence"),
          TrMark("Angle of incidence: the angle between the incoming rays and the normal to the "
                 "boundary, 0 to 89 degrees"),
          TrMark("Sets the angle between the incoming rays and the normal, 0 to 89 degrees."),
          {}},
-        kNone,
-        {TrMark("Time"),
+        ControlRow(Control::AngleLabel),
+        {Control::TimeBar, TrMark("Time"),
          TrMark("Time: how far the wave has travelled since it left its start front; the timer "
                 "moves it"),
          TrMark("Sets the time shown, 0 to 50 time units. The timer moves this bar."),
          {}},
-        kNone,
-        {TrMark("Number of waves"),
+        ControlRow(Control::TimeLabel),
+        {Control::WavesBar, TrMark("Number of waves"),
          TrMark("Number of waves: how many rays and wavelets are drawn, 5 to 39"),
          TrMark("Sets how many rays and wavelets are drawn, 5 to 39."),
          {}},
-        kNone,
-        {TrMark("Continuous"), TrMark("Show the wave as continuous fronts crossing the boundary"),
+        ControlRow(Control::WavesLabel),
+        {Control::ContinuousOption, TrMark("Continuous"),
+         TrMark("Show the wave as continuous fronts crossing the boundary"),
          TrMark("Shows the wave as continuous fronts crossing the boundary."),
          TrMark("CONTINUOUS")},
-        {TrMark("Wavelets"),
+        {Control::WaveletsOption, TrMark("Wavelets"),
          TrMark(
              "Show the construction: each point of a front sends out a wavelet, and their common "
              "tangent is the next front"),
          TrMark("Shows the secondary-wavelet construction of the refracted front."),
          TrMark("WAVELETS")},
-        {TrMark("Relative refractive index"),
+        {Control::IndexBar, TrMark("Relative refractive index"),
          TrMark("Relative refractive index n = c1 / c2, 0.50 to 3.00: below 1 the wave is faster "
                 "under "
                 "the boundary"),
          TrMark("Sets the relative refractive index n = c1 / c2, 0.50 to 3.00, in steps of 0.01."),
          {}},
-        kNone,
-        {TrMark("Start timer"),
+        ControlRow(Control::IndexLabel),
+        {Control::StartButton, TrMark("Start timer"),
          TrMark(
              "Start the timer: the time bar advances and the wave moves on (Space starts and stops "
              "it)"),
          TrMark(
              "Starts moving the time bar, one step each millisecond. Space starts and stops it."),
          TrMark("TIMER")},
-        {TrMark("Stop timer"), TrMark("Stop the timer (Space starts and stops it)"),
+        {Control::StopButton, TrMark("Stop timer"),
+         TrMark("Stop the timer (Space starts and stops it)"),
          TrMark("Stops the timer. Space starts and stops it."), TrMark("STOP TIMER")},
     });
-    // This holds the count to kControlCount. The order against Control is kept only by hand.
+    // The first check holds the count to kControlCount, the second the order to Control. Together
+    // they give each of the kControlCount controls exactly one row.
     static_assert(kTexts.size() == kControlCount);
+    static_assert(InEnumOrder(kTexts), "the rows must follow the order of Control");
     // at() throws std::out_of_range for a value outside the table.
-    return Translated(kTexts.at(static_cast<std::size_t>(control)));
+    return Translated(kTexts.at(static_cast<std::size_t>(control)).text);
 }
 
 ControlText ExactSwitchText() {
